The port tests check that bad request pointers and negative counts are refused, and that a request which was never started waits to 0 bytes. A transfer that is really started and then finished with WaitRequest has no test of its own. Please cover writes, including one cut short, and reads, including one that finds fewer bytes than requested, so that wrong counts or contents get noticed.

TSerialPort offers transfers in two steps: StartWrite, StartWriteText or StartRead begins one on a TAsyncRequest, and WaitRequest finishes it and returns the byte count. The tests around this point look only at the edges of that interface. One waits on a default request and expects 0, and the next passes a count of -1 and expects WriteFailed or ReadFailed. The opening comment promises the counts of WriteText and ReadText and the checks on request pointers, but it says nothing of a started transfer that succeeds.

That leaves a gap. If WaitRequest answered 0 for a request that had moved bytes, the neighbouring test for the never-started request would still pass. WriteText and ReadText are probably built on the same calls, so their tests would likely notice a gross fault. They cannot show, however, that a caller who holds the request and a raw buffer gets the right count and the right bytes, and that is a public way to use the port.

I call the Start functions directly and judge the result by WaitRequest together with what the fake driver wrote or what landed in the buffer. I could inspect the Transferred and Succeeded fields of the request instead, but that would tie the tests to how the request stores its state. For the same reason I assert nothing between the start and the wait, because when the driver does its work is not what these cases are about.

For writing, the buffer holds four bytes, 'a', a zero byte, 'b' and 'c', and I ask for 3. WaitRequest should return 3 and the driver should hold exactly the first three bytes, which shows that the count decides the length and that the zero byte does not end the write. For the short case I set the write limit to 2 and start "abcd" through StartWriteText. The result should be 2 with "ab" written, since the driver treats the rest as timed out. The string is a named variable, so it certainly outlives the wait.

For reading, I queue "abcdef" and ask for 4 bytes into a buffer of four. The first wait should return 4 with "abcd" in the buffer, and BytesWaiting should then give 2. I start a second read of 4 on the same request, which should return 2 and put "ef" at the front of the buffer. Reusing the request is deliberate, because a count of 4 left over from the first read would show up there. After the second read I compare only the first two characters, as the count vouches for no more than those. The opening comment also has to mention started transfers, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests data transfer and line control on TSerialPort over the fake driver. It covers the byte
  * counts returned by WriteText and ReadText, empty and negative counts, short and failed writes,
- * the checks on async request pointers, the DTR and RTS escapes, the mapping of the modem status
- * word, and purge.
+ * the checks on async request pointers, transfers that are started and then finished by
+ * WaitRequest, the DTR and RTS escapes, the mapping of the modem status word, and purge.
  */
 #include "fakeportfixture.h"
 
@@ -101,6 +101,44 @@
     EXPECT_EQ(Port->WaitRequest(&request), 0);
 }
 
+TEST_F(FakePortTest, StartedWriteIsCountedByWaitRequest)
+{
+    ASSERT_TRUE(Port->OpenPort());
+    const char buffer[] = {'a', '\0', 'b', 'c'};
+    TAsyncRequest request;
+    // Three of the four bytes are to be sent, and the zero byte does not end the write.
+    Port->StartWrite(&request, buffer, 3);
+    EXPECT_EQ(Port->WaitRequest(&request), 3);
+    EXPECT_EQ(Driver->Written(), std::string("a\0b", 3));
+}
+
+TEST_F(FakePortTest, StartedWriteCutShortReportsTheBytesThatLeft)
+{
+    ASSERT_TRUE(Port->OpenPort());
+    Driver->SetWriteLimit(2);
+    const std::string data = "abcd";
+    TAsyncRequest request;
+    Port->StartWriteText(&request, data);
+    EXPECT_EQ(Port->WaitRequest(&request), 2);
+    EXPECT_EQ(Driver->Written(), "ab");
+}
+
+TEST_F(FakePortTest, StartedReadsFillTheBufferAndReportTheirOwnCounts)
+{
+    ASSERT_TRUE(Port->OpenPort());
+    Driver->QueueInput("abcdef");
+    char buffer[4] = {};
+    TAsyncRequest request;
+    Port->StartRead(&request, buffer, 4);
+    EXPECT_EQ(Port->WaitRequest(&request), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(Port->BytesWaiting(), 2);
+    // The same request serves the next read, which finds only the 2 bytes left over.
+    Port->StartRead(&request, buffer, 4);
+    EXPECT_EQ(Port->WaitRequest(&request), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+}
+
 TEST_F(FakePortTest, NegativeCountsAreRefusedInsteadOfReachingTheDevice)
 {
     ASSERT_TRUE(Port->OpenPort());
